In Delete by Range, picking a start day from the calendar that lies after the end day leaves the end day where it was. Find Records then answers with the starts-after-ends notice, so choosing a single later day always means setting both pickers. The same happens the other way round. When a calendar closes on a newly picked day beyond the other day, the other picker should move to that day. If the pick is then corrected, the moved picker should go back to its own day, so that a slip does not widen what gets deleted. Days typed out of order should still get the notice.

The dialog listens to its two date pickers in one place, `OnNotify`, and there it reacts to `NotifyCode::DateDropDown` alone, by putting the input panel away. `DateChange` and `DateCloseUp` arrive through the same handler and are ignored. The pickers are therefore independent until Find Records is tapped, when `OnFind` reads both days and tests them with `IsOrderedRange`.

Take a start of 1 March 2005 and an end of 31 March 2005, and let the user pick 15 April as the start. Today the pickers then show 15 April and 31 March. On Find Records the keys are 20050415 and 20050331, the range is not ordered, and the user gets `kStrStartsAfterEnds` with the focus on the start picker. The day just chosen was right; it is the end day that needs a second visit.

The wanted behaviour is that the calendar the user has just used wins. When it closes on 15 April, the end picker becomes 15 April too, and the range is that one day. A single day is already a valid range for `OnFind`, and it is also the smallest range that contains the picked day, which is the right choice for a dialog that deletes. Swapping the two days instead would give 31 March to 15 April, a range nobody asked for.

The obvious hook is `DateChange`, but I do not want to move the other picker there. A date typed into a picker probably passes through intermediate values, for instance a new month with the old day, and each of them could push the other picker somewhere. `DateCloseUp` marks the moment when a choice from the calendar is finished, so the move belongs there. Typed days keep today's check, and I say so in the comment above the `IsOrderedRange` test.

A plain move has a trap. Suppose 15 April was a slip and the user goes back to the start calendar and picks 15 March. If the end simply stayed at 15 April, the range would now run from 15 March to 15 April, while the user last saw their own end day as 31 March. In this dialog that means deleting two weeks of records too many. So the dialog has to remember the day that the moved picker had before.

I keep that as one optional `MovedDay`, holding the picker and its own day. One is enough, because any `DateChange` clears it before another move can happen. The rule is that a moved day lasts only as long as the day that moved it. When the user changes the picker that caused the move, the other picker returns to its own day at once. When the user changes the moved picker itself, that new day is theirs and the remembered one is dropped.

With that rule the correction works out. The change to 15 March restores the end to 31 March, the closing calendar compares 20050315 with 20050331, finds them in order and leaves both alone. If the second pick is 20 April instead, the end first returns to 31 March and then moves to 20 April, and 31 March is still the remembered day. Correcting the start by typing also restores the end, and if the typed day is still too late, the notice appears as it does now.

A calendar can also be opened and dismissed without a choice. If two typed days are out of order and the user merely looks at one calendar, closing it should not change the other picker. I use a flag, `dayPicked_`, which `DateDropDown` clears and `DateChange` sets, and the move happens only when it is set. Comparing the day at opening with the day at closing would be weaker: a user who browses away and back ends on the same day, yet the change in between has already restored the other picker, so the move has to be made again.

This relies on the host sending `DateChange` before `DateCloseUp` for a choice from the calendar. That is the usual order for date pickers, but it still has to be checked for each host. If a host sent them the other way round, the flag would be unset at the close and the other picker would stay put, which is today's behaviour. It also matters that `Dialog::SetDate` does not come back as a notification. The dialog model promises that hosts do not hear their own updates as a person's input, so restoring or moving a day cannot start a loop.

A picker may report no date at all. `OnFind` then uses the current day, but I do not want to move anything on the strength of a day that is not displayed, so the move is skipped when either picker is empty. For the comparison I build the key from year, month and day, as the date range header defines it, and pass it to `IsOrderedRange`, so the calendars and `OnFind` agree on what is ordered. The time fields of a `CalendarDate` play no part in it.

For callers, `ShowDeleteByRange` keeps its signature. The moves touch the dialog's pickers and its own members, and they write nothing to the `AppState` dates that `OnInit` loads into the pickers. The input panel still goes away when either calendar opens, and notifications from other controls still do nothing.

Tests should send the notifications in order, drop-down, change and close, and then read both pickers. They should pin a start picked after the end, an end picked before the start, and an equal day that moves nothing. They should also cover the corrected slip that brings 31 March back, a moved picker that the user then changes and that stays where it was put, and a calendar dismissed over typed days that are out of order. One more case should send `DateChange` without any calendar and check that Find Records still shows the notice.

@@ -2,6 +2,7 @@
 // question and the deletion of all of them as one store change.
 #include "dialogs/delete_by_range.h"
 
+#include <optional>
 #include <string>
 
 #include "core/date_range.h"
@@ -13,6 +14,19 @@
 namespace qv {
 namespace {
 
+constexpr bool IsDayPicker(int id) {
+    return id == kDeleteByRangeStart || id == kDeleteByRangeEnd;
+}
+
+constexpr int OtherDayPicker(int id) {
+    return id == kDeleteByRangeStart ? kDeleteByRangeEnd : kDeleteByRangeStart;
+}
+
+// The date key of a picker's day, as core/date_range.h compares it.
+constexpr uint32_t PickerDayKey(const CalendarDate& day) {
+    return day.year * 10000u + day.month * 100u + day.day;
+}
+
 class DeleteByRange : public DialogBehaviour {
   public:
     DeleteByRange(UiHost& host, StoreContext& store)
@@ -21,12 +35,7 @@
     void OnInit(Dialog& d) override;
     void OnSize(Dialog& d, bool landscape) override { d.ApplyLayout(landscape); }
     void OnCommand(Dialog& d, int id, CommandCode code) override;
-    void OnNotify(Dialog&, int id, NotifyCode code, int) override {
-        if ((id == kDeleteByRangeStart || id == kDeleteByRangeEnd) &&
-            code == NotifyCode::DateDropDown) {
-            SetInputPanel(host_, false);
-        }
-    }
+    void OnNotify(Dialog& d, int id, NotifyCode code, int item) override;
     void OnActivate(Dialog&) override { SetInputPanel(host_, false); }
     void OnHelp(Dialog&) override { ShowHelp(host_, u"Timerecords"); }
     void OnPaint(const Dialog& d, Size, PaintList& paint) override {
@@ -34,6 +43,16 @@
     }
 
   private:
+    // A picker that was moved along with the other one, and the day it had before.
+    struct MovedDay {
+        int picker;
+        CalendarDate day;
+    };
+
+    // Moves the other picker to the day of picker `id` when the two are out of order.
+    void MoveOtherDay(Dialog& d, int id);
+    // The user changed picker `id`: a day moved along with it returns to what it was.
+    void TakeBackMove(Dialog& d, int id);
     void OnFind(Dialog& d);
     // Copies the records of timeRecords between the two chosen days into rangeRecords.
     void FindRecords();
@@ -42,6 +61,8 @@
     UiHost& host_;
     StoreContext& store_;
     AppState& s_;
+    std::optional<MovedDay> moved_;
+    bool dayPicked_ = false;  // a day changed since a calendar was last opened
 };
 
 void DeleteByRange::OnInit(Dialog& d) {
@@ -49,6 +70,48 @@
     d.SetDate(kDeleteByRangeEnd, s_.rangeEndDate);
     SetInputPanel(host_, false);
     d.SetFocus(kDeleteByRangeStart);
+}
+
+// Only a closing calendar moves the other day: a date being typed passes through days that
+// nobody means.
+void DeleteByRange::OnNotify(Dialog& d, int id, NotifyCode code, int) {
+    if (!IsDayPicker(id)) return;
+    switch (code) {
+        case NotifyCode::DateDropDown:
+            SetInputPanel(host_, false);
+            dayPicked_ = false;
+            break;
+        case NotifyCode::DateChange:
+            dayPicked_ = true;
+            TakeBackMove(d, id);
+            break;
+        case NotifyCode::DateCloseUp:
+            if (dayPicked_) MoveOtherDay(d, id);
+            break;
+        default:
+            break;
+    }
+}
+
+void DeleteByRange::MoveOtherDay(Dialog& d, int id) {
+    const int other = OtherDayPicker(id);
+    const std::optional<CalendarDate> picked = d.Date(id);
+    const std::optional<CalendarDate> before = d.Date(other);
+    if (!picked || !before) return;
+    const uint32_t pickedKey = PickerDayKey(*picked);
+    const uint32_t otherKey = PickerDayKey(*before);
+    const bool ordered = id == kDeleteByRangeStart ? IsOrderedRange(pickedKey, otherKey)
+                                                   : IsOrderedRange(otherKey, pickedKey);
+    if (ordered) return;
+    moved_ = MovedDay{other, *before};
+    d.SetDate(other, picked);
+}
+
+// Without this a corrected slip would leave a wider range than the user had chosen.
+void DeleteByRange::TakeBackMove(Dialog& d, int id) {
+    if (!moved_) return;
+    if (moved_->picker != id) d.SetDate(moved_->picker, moved_->day);
+    moved_.reset();
 }
 
 void DeleteByRange::OnCommand(Dialog& d, int id, CommandCode code) {
@@ -64,7 +127,7 @@
     SetDate(s_.rangeStart, d.Date(kDeleteByRangeStart).value_or(now));
     Reset(s_.rangeEnd);
     SetDate(s_.rangeEnd, d.Date(kDeleteByRangeEnd).value_or(now));
-    // A single day is a valid range.
+    // A single day is a valid range. Typed days can still be out of order.
     if (!IsOrderedRange(s_.rangeStart.dateKey, s_.rangeEnd.dateKey)) {
         ShowNotice(host_, kStrStartsAfterEnds);
         d.SetFocus(kDeleteByRangeStart);
